CMC_Scene treats a scripted go-to as a request that the frame step carries out later, but the scene tests nearly always record and perform it in one go. A scene that switched too early, took a superseded target or ignored an unknown name could slip through. Please extend the scene tests to cover the time between recording and the frame step, a replaced or cleared target, an episode restart, the immediate form of the go-to, and the current scene and history after such switches. Lookup of sub-scenes by name should be covered too.

The fixture's switchTo calls _goto with a name and then calls domodal in the very next statement. That is convenient for tests that only care about the result of a switch, but it leaves no point at which a test can look at the episode between the two calls. The header describes exactly that point: _goto with a name records a target, and the frame step performs it.

The gap matters because scripts depend on the delay. A behaviour that asks for another scene goes on running in the old one until the frame ends. If _goto entered the target at once, switchTo would still end with the same scene entered, because the following domodal would simply find nothing left to do. A test built on switchTo alone therefore cannot tell the two designs apart.

I want the new checks to call _goto and domodal separately and to ask, at each stage, which scene is entered and which scenes have been entered so far. The header offers getCurrentScene and getHistory for this, and the test support already has a history function that returns the names. Since these two questions are always asked together, I add a fixture helper, expectAt, that compares both.

I leave switchTo as it is instead of splitting it or giving it a flag that skips the frame step. Its comment says that it switches the episode at the end of a frame, and that is what its users want. A flag would make each call harder to read, whereas a plain _goto followed by checks shows the recorded state directly.

The main new test enters A while the fake clock stands at 5 s, moves on 2000 ms, records B, moves on another 3000 ms and only then runs the frame step. Between recording and stepping, getGotoTarget must be B, the current scene must still be A, the history must be just A, and no object may have logged anything. After the step the log must show XDONE on X followed by BINIT on B, in that order.

The same test pins down the statistics with one number. A is entered at 5 s, B is recorded at 7 s and A is left at 10 s, so "Time" for A must be 5. A program that closed the visit when the go-to was recorded would write 2. With switchTo, recording and leaving happen at the same tick, so both programs would write the same value and the fault would stay hidden.

I then run the frame step a second time without recording anything. The history must stay A, B. If the performed target were taken again in the next frame, B would be entered twice and the history would grow to A, B, B. I check that effect and not the stored target after the step, because what a game notices is the repeated entry.

A name that is no sub-scene is the next case. The header says that it clears the target, which is more than ignoring the call: if B is recorded and then "NOWHERE", the frame step must leave A entered with a history of just A. A program that ignored the unknown name would go to B. The test then switches to B normally, so that a cleared target is also shown not to block a later go-to.

Replacing one valid target with another needs three scenes, because with A entered and only B to go to there is no second distinct target. I give that test its own definition with A, B and C and do not widen the shared one, which would change the sub-scene list for every other test that uses it. Recording B and then C must run CINIT on C alone and leave the history at A, C, so B is skipped entirely.

Restart on an episode uses the same recording. The neighbouring restart test ends by expecting domodal to be false for a scene without sub-scenes, so I add the episode case next to it. With "STARTWITH" set to B, the episode starts in B, while restart is documented to record the first sub-scene. The target must therefore be A, B must stay entered until the frame step, and the history must end as B, A. Starting in B separates the first scene from the start scene, which a default episode could not do.

The overload of _goto that takes two scenes is documented to act at once. One short test calls it with B and A and runs no frame step. B must be current, the default unit must carry the name B, and "Played" for A must be 1. Together with the delayed case this fixes the difference between the two overloads, which share a name and are easy to confuse when somebody changes one of them.

Some existing tests gain checks where the state is already at hand. The entry test looks at the unit and the wait cursor after A is entered, so it can also confirm the current scene and the history. In the music test a.wav plays before the switch. Recording B there must leave a.wav playing, because music should stop when the scene is left and not when a script asks to leave. The switchTo that follows records B again, which is harmless, and the checks after it keep their meaning.

Lookup belongs to the same subject, because a named go-to needs the sub-scene of that name. The property test already shows that getScene on the episode answers B. I add find beside it: it must give B for "B", null for "b" because the header asks for exactly that name, and null for "A" on A itself, since a scene is not its own sub-scene. That last case sets find apart from getScene, which does answer the scene itself.

The headless test already calls _goto with two null pointers. After it I record an unknown name and expect no target and no current scene, and I expect find to give null, so a scene without window, application or sub-scenes gets through the named form as well. I do not check what domodal returns for an episode, nor a go-to aimed at the scene already entered, because the header does not settle either clearly. Every value I expect follows from the documented behaviour, so the program itself should not need to change.

@@ -53,6 +53,11 @@
         e->_goto(CXString(name));
         e->domodal();
     }
+    /// Checks which scene of the episode is entered and the names of all it entered so far.
+    void expectAt(CMC_Episode* e, const char* current, const Lines& entered) {
+        EXPECT_EQ(e->getCurrentScene(), scene(current)) << "expected scene " << current;
+        EXPECT_EQ(history(e), entered);
+    }
     /// The first screen update of the shared unit.
     static void screenUpdate() { CMC_Scene::getDefUnit()->onInitialUpdate(); }
 };
@@ -67,6 +72,7 @@
     EXPECT_EQ(a->getUnit(), CMC_Scene::getDefUnit());
     EXPECT_EQ(CMC_Scene::getDefUnit()->getUnitName().str(), "A");
     EXPECT_EQ(window->getWaitCursorDepth(), 0);
+    expectAt(e, "A", {"A"});
 
     // Leaving: the objects end and go; the scene's own "ONDONE" stays silent.
     switchTo(e, "B");
@@ -186,6 +192,9 @@
     e->initialize(nullptr);
     screenUpdate();
     EXPECT_EQ(window->getMusicFileName().str(), "a.wav");
+    // Recording the go-to alone leaves the music playing.
+    e->_goto(CXString("B"));
+    EXPECT_TRUE(window->isMusicPlaying());
     switchTo(e, "B");
     EXPECT_FALSE(window->isMusicPlaying());
     screenUpdate();
@@ -227,6 +236,80 @@
     EXPECT_EQ(a->getGotoTarget(), nullptr);
     EXPECT_EQ(take(), Lines{"run AR on A"});
     EXPECT_FALSE(a->domodal());
+}
+
+TEST_F(SceneTest, ARecordedGotoWaitsForTheFrameStep) {
+    writeCnv("a", "A", kFullScene);
+    writeCnv("b", "B", "OBJECT=B\nB:ONINIT=BINIT\nOBJECT=BINIT\nBINIT:TYPE=BEHAVIOUR\n");
+    CMC_Episode* e = build();
+    EXPECT_EQ(e->getCurrentScene(), nullptr);
+    EXPECT_EQ(e->getGotoTarget(), nullptr);
+    e->initialize(nullptr);  // A entered at 5 s
+    take();
+    advance(2000);
+    e->_goto(CXString("B"));
+    EXPECT_EQ(e->getGotoTarget(), scene("B"));
+    expectAt(e, "A", {"A"});
+    EXPECT_EQ(take(true), Lines{});
+    advance(3000);
+    e->domodal();
+    EXPECT_EQ(take(), (Lines{"run XDONE on X", "run BINIT on B"}));
+    expectAt(e, "B", {"A", "B"});
+    // The time until the frame step belongs to the scene that was left.
+    EXPECT_EQ(ini("A", "Time"), 5);
+    // The next frame does not perform the same go-to again.
+    e->domodal();
+    expectAt(e, "B", {"A", "B"});
+}
+
+TEST_F(SceneTest, AnUnknownNameClearsTheRecordedGoto) {
+    CMC_Episode* e = build();
+    e->initialize(nullptr);
+    e->_goto(CXString("B"));
+    e->_goto(CXString("NOWHERE"));
+    EXPECT_EQ(e->getGotoTarget(), nullptr);
+    e->domodal();
+    expectAt(e, "A", {"A"});
+    // A later go-to works as usual.
+    switchTo(e, "B");
+    expectAt(e, "B", {"A", "B"});
+}
+
+TEST_F(SceneTest, OnlyTheLastRecordedGotoIsPerformed) {
+    writeCnv("b", "B", "OBJECT=B\nB:ONINIT=BINIT\nOBJECT=BINIT\nBINIT:TYPE=BEHAVIOUR\n");
+    writeCnv("c", "C", "OBJECT=C\nC:ONINIT=CINIT\nOBJECT=CINIT\nCINIT:TYPE=BEHAVIOUR\n");
+    parse("OBJECT=A\nA:TYPE=SCENE\nA:PATH=a\nOBJECT=B\nB:TYPE=SCENE\nB:PATH=b\n"
+          "OBJECT=C\nC:TYPE=SCENE\nC:PATH=c\n"
+          "OBJECT=E\nE:TYPE=EPISODE\nE:PATH=e\nE:SCENES=A,B,C\n");
+    CMC_Episode* e = episode("E");
+    ASSERT_NE(e, nullptr);
+    e->initialize(nullptr);
+    e->_goto(CXString("B"));
+    e->_goto(CXString("C"));
+    EXPECT_EQ(e->getGotoTarget(), scene("C"));
+    e->domodal();
+    EXPECT_EQ(take(), Lines{"run CINIT on C"});
+    expectAt(e, "C", {"A", "C"});
+}
+
+TEST_F(SceneTest, RestartOfAnEpisodeGoesToItsFirstSceneAtTheFrameStep) {
+    // The first scene of the list, not the one the episode starts with.
+    CMC_Episode* e = build("E:STARTWITH=B\n");
+    e->initialize(nullptr);
+    e->restart();
+    EXPECT_EQ(e->getGotoTarget(), scene("A"));
+    expectAt(e, "B", {"B"});
+    e->domodal();
+    expectAt(e, "A", {"B", "A"});
+}
+
+TEST_F(SceneTest, AnImmediateGotoNeedsNoFrameStep) {
+    CMC_Episode* e = build();
+    e->initialize(nullptr);
+    e->_goto(scene("B"), scene("A"));
+    expectAt(e, "B", {"A", "B"});
+    EXPECT_EQ(CMC_Scene::getDefUnit()->getUnitName().str(), "B");
+    EXPECT_EQ(ini("A", "Played"), 1);
 }
 
 TEST_F(SceneTest, PropertiesAndLookups) {
@@ -241,6 +324,10 @@
     EXPECT_EQ(a->getScene(CXString("A")), a);
     EXPECT_EQ(a->getScene(CXString("B")), nullptr);
     EXPECT_EQ(e->getScene(CXString("B")), scene("B"));
+    // find looks among the sub-scenes only, for exactly that name.
+    EXPECT_EQ(e->find(CXString("B")), scene("B"));
+    EXPECT_EQ(e->find(CXString("b")), nullptr);
+    EXPECT_EQ(a->find(CXString("A")), nullptr);
     EXPECT_EQ(e->getSubId(a), 0);
     EXPECT_EQ(e->getSubId(e), -1);
     EXPECT_EQ(e->getSubId(nullptr), -1);
@@ -281,6 +368,10 @@
         EXPECT_EQ(scene.getMCApplication(), nullptr);
         EXPECT_FALSE(scene.domodal());
         scene._goto(nullptr, nullptr);
+        scene._goto(CXString("NOWHERE"));
+        EXPECT_EQ(scene.getGotoTarget(), nullptr);
+        EXPECT_EQ(scene.getCurrentScene(), nullptr);
+        EXPECT_EQ(scene.find(CXString("NOWHERE")), nullptr);
         scene.unload(nullptr);
         scene.saveStats();
         EXPECT_FALSE(scene.onSignal(CXString("ONSIGNAL")));
